SavePng treats every pixel format other than 32-bit BGR that the PNG encoder picks as 24-bit BGR, so other layouts give wrong colours or an unclear failure. It should also write 32-bit BGRA, fully opaque, and report an error for any remaining format.

SavePng asks for GUID_WICPixelFormat32bppBGR, and SetPixelFormat may replace that with whatever the encoder prefers. The code then tests only whether format is still 32bppBGR. Anything else goes into the branch that packs three bytes per pixel, although nothing confirms that the encoder really settled on 24-bit BGR. The HRESULT does not help, because a substituted format still counts as success.

Take a row of two pixels, 0x00102030 and 0x00405060, with 32bppBGRA as the chosen format. Today the row is packed as 30 20 10 60 50 40 00 00 with a stride of 8. Read as BGRA, that is 0x60102030 and 0x00004050, so the colours are wrong and the picture is partly transparent. At a width of 5 the stride is 16 while BGRA needs 20 bytes, so WritePixels probably rejects the call. With the new handling the row goes out as 0xFF102030 and 0xFF405060, with a stride of 8 for two pixels and 20 for five.

The pixels are already 32-bit words in BGR byte order, so BGRA can share the existing four-byte WritePixels call. Only the top byte has to change: Image holds 0x00RRGGBB, and a zero there would mean fully transparent. I can set it in the local pixels copy, which leaves the caller's image untouched. The packing branch should name GUID_WICPixelFormat24bppBGR explicitly. For any other format I prefer to set hr to WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT right after the negotiation, because the later steps already stop on a failed hr. An IWICFormatConverter could cover more formats, but that is a lot of machinery for layouts the PNG encoder is unlikely to choose for this request.

Output for 32bppBGR and 24bppBGR stays as it is. A caller notices a difference only for other formats: BGRA now gives an opaque picture, and the rest make SavePng fail. A test cannot easily force the encoder's choice, so the useful check is a save and reload that compares pixels, including a width such as 5 where 24-bit rows need padding.

@@ -173,10 +173,14 @@
     hr = frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height));
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
   // The encoder may replace format with the nearest one it supports, which decides the branch
-  // below.
+  // below. A layout that neither branch can write is an error: its colours would come out wrong.
   if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR &&
+      format != GUID_WICPixelFormat32bppBGRA && format != GUID_WICPixelFormat24bppBGR) {
+    hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
   std::vector<uint32_t> pixels = image.pixels;
-  if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGR) {
+  if (SUCCEEDED(hr) && format == GUID_WICPixelFormat24bppBGR) {
     // The encoder wants 24-bit rows: pack them.
     std::vector<uint8_t> packed;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and a stride of 16.
@@ -194,6 +198,11 @@
     hr = frame->WritePixels(static_cast<UINT>(image.height), stride,
                             static_cast<UINT>(packed.size()), packed.data());
   } else if (SUCCEEDED(hr)) {
+    // An Image has its top byte clear, which as alpha would mean fully transparent: make every
+    // pixel opaque.
+    if (format == GUID_WICPixelFormat32bppBGRA) {
+      for (uint32_t& px : pixels) px |= 0xFF000000;
+    }
     hr = frame->WritePixels(static_cast<UINT>(image.height), static_cast<UINT>(image.width) * 4,
                             static_cast<UINT>(pixels.size() * 4),
                             reinterpret_cast<BYTE*>(pixels.data()));
